The metric labels for routes, classification sources and LLM failures are matched to their counters only by position in hand-ordered lists. If an enum is reordered, counts are exported under the wrong label, and a route slot without a label can be exported with an empty one. Each label should be tied to the value it describes. A slot with a missing, empty or duplicate label, or an intent count that disagrees with the intents, should stop the build. The per-route histograms should follow the route count by themselves. The exposition text must stay exactly as it is today.

Recording and rendering meet only at array indexes. A route is turned into a slot by `route_slot`, a counter is raised at that slot, and `render` later prints the text found at the same position in `ROUTE_LABELS`. The link between the enumerator and its text is therefore the order in which someone typed the strings. The comment above the table says as much: the order must follow the values of `types::Route`, with "none" at `NO_ROUTE`.

The sharpest failure is a reordering. Suppose `Cached` moves to the front of `types::Route`, so that its value becomes 0. `route_slot` then returns 0 for a cached request, and `ROUTE_LABELS[0]` is still "local_only". The build succeeds, every counter keeps counting, and the exported numbers are simply attributed to the wrong route. Nothing at run time can notice this, because both sides use a valid index.

The second failure is growth. If `ROUTE_LABEL_COUNT` becomes 6 and `NO_ROUTE` becomes 5 while the table keeps its five strings, aggregate initialization fills the sixth element with an empty view. Slot 4, now a real route, prints as "none", and slot 5 prints as an empty label. The present comment says that the code still compiles in this case, which holds for the table but not for the constructor. `request_duration` lists five histograms, and `Histogram` has no default constructor, so that list fails first. The error points at the histograms, though, and once a sixth entry is typed there the empty label goes out unnoticed.

The intents have a related problem. `intent_slot` replaces an unknown value with the slot of `types::Intent::Unknown`, and its comment says that this keeps the index within the intent dimension. That is true only while `Unknown` lies below `INTENT_COUNT`. Today `Unknown` has the value 8 and the count is 9. If someone added an intent before `Unknown` and forgot the count, `Unknown` would become 9 and the fallback itself would no longer fit the array.

All of this is known when the program is built, so I want the compiler to check it. A run-time check in `render` would report the mistake too late and would add work to each scrape. A unit test that compares strings helps, but it has to be extended by the same person who forgot the table. A constant-evaluated check needs no one to remember it.

I build each table from rows that name a slot and its label, through a `consteval` function called `label_table`. The slot of a row comes from `slot_of`, which converts an enumerator to its value. In the reordering example, the row for `types::Route::Cached` then places "cached" at slot 0, exactly where `route_slot` counts it. The order of the rows no longer matters, and the text moves together with the enumerator.

`label_table` rejects a row count that differs from the number of slots, a slot beyond the table, an empty label, a second row for the same slot and a label that is already used by another slot. With the right number of rows, no slot out of range and none repeated, each slot must be filled. The duplicate-label check matters because two slots with the same text would produce two samples with identical labels in one family, which a scraper cannot tell apart. In the growth example, five rows against six slots stop the build at the label table itself.

Reaching a `throw` during constant evaluation makes the program ill-formed, and compilers normally point at the expression that was reached. I use `std::logic_error` with a short message for that reason. It never runs in the finished program, because a `consteval` function is evaluated only at build time. A plain `static_assert` on the length would be shorter, but it could not express the checks on order and duplicates.

For sources, failures and the stream flag I take the size from the `Registry` members with `std::tuple_size_v`, instead of repeating 2 and 4. The flag has no enum, so its rows use 0 and 1 directly, and the innermost loop in `render` runs to `STREAM_LABELS.size()` in place of the literal 2. This leaves one limit that I accept: if someone adds a fifth `LlmFailure` and leaves the counter array at four, no row is missing as far as the table can tell. C++ at this language level has no way to enumerate the values of an enum, so that case still depends on review.

I do not build a table for the intents. Their text comes from `types::intent_name`, and copying the names here would create a second list to keep in step. A `static_assert` that `UNKNOWN_INTENT + 1` equals `INTENT_COUNT` is enough, and it makes the comment in `intent_slot` true by construction. It also means that `Unknown` has to stay the last enumerator, which is how the enum is written today.

The status families have a smaller version of the same coupling. `status_slot` returns 0 for a code outside 100 to 599, and `write_by_status` compares with its own 0 to print "other". I give that slot one name, `OTHER_STATUS`, and use it on both sides. A status of 404 still gives slot 404, and 99 or 1000 still gives slot 0.

The constructor needs the most care. `Histogram` contains atomics, so it can be neither copied nor moved, and a `std::array` of it cannot be filled in a loop. I expand an index sequence of `ROUTE_LABEL_COUNT` into calls of a small function that returns a `Histogram` by value. Since C++17 such a returned temporary initializes the array element directly, and the returned array likewise initializes the member, so no copy or move is required. The helper function is there because it gives a plain function-call prvalue for every slot. The spans still refer to `REQUEST_BUCKETS`, which has static storage, so their lifetime does not change.

Nothing that callers do today changes. The signatures of `route_slot`, `intent_slot`, `status_slot` and `route_label` stay, and so do their results: an absent route gives `NO_ROUTE`, `static_cast<types::Route>(9)` gives `NO_ROUTE`, and `static_cast<types::Intent>(77)` gives the slot of `Unknown`. With the enums as they are, the new tables hold the same strings at the same positions, so the rendered text is the same byte for byte.

The existing registry tests already touch the out-of-range slots and count through the slot functions, so they should guard the behaviour that has to stay. A useful addition would check that `route_label(route_slot(route))` equals `types::route_name(route)` for the four routes, and that `route_label(NO_ROUTE)` is "none". The rejected tables cannot be covered by an ordinary unit test, because a wrong one does not build. A quick manual check is to remove a row, repeat a slot or repeat a label, and confirm each time that compilation stops.

@@ -1,13 +1,19 @@
 /*
  * Maps routes, intents and status codes to array slots and turns the stored counters, gauges and
  * histograms into exposition text. Recording and rendering meet at those slots: a count is stored
- * under an index, and rendering walks the same arrays and looks up the label for that index.
+ * under an index, and rendering walks the same arrays and looks up the label for that index. A label
+ * table that leaves one of its slots without a label of its own does not compile.
  * Rendering takes no lock, so values loaded at different moments may disagree slightly. Besides
  * loading values, it raises one stored high-water mark, which keeps the tokens-saved estimate from
  * falling between scrapes.
  */
 #include "metrics/registry.hpp"
 
+#include <algorithm>
+#include <initializer_list>
+#include <span>
+#include <stdexcept>
+#include <tuple>
 #include <utility>
 
 #include <fmt/format.h>
@@ -17,15 +23,68 @@
 namespace gatrix::metrics {
 namespace {
 
-// Indexed by route slot, so the order must follow the values of types::Route, with "none" at
-// NO_ROUTE. If ROUTE_LABEL_COUNT grows without a new entry here, the code still compiles and the
-// missing label is empty.
-constexpr std::array<std::string_view, ROUTE_LABEL_COUNT> ROUTE_LABELS = {"local_only", "local_then_remote",
-                                                                          "remote_only", "cached", "none"};
-constexpr std::array<std::string_view, 2> SOURCE_LABELS = {"llm", "keywords"};
-constexpr std::array<std::string_view, 4> FAILURE_LABELS = {"connect", "timeout", "status", "decode"};
-// Indexed by the stream flag as 0 or 1.
-constexpr std::array<std::string_view, 2> STREAM_LABELS = {"false", "true"};
+// The array slot of an enumerator is its value.
+template <typename Enum>
+constexpr std::size_t slot_of(Enum value) {
+    return static_cast<std::size_t>(std::to_underlying(value));
+}
+
+// One row of a label table: an array slot and the label value it is rendered with.
+struct SlotLabel {
+    std::size_t slot;
+    std::string_view label;
+};
+
+// Builds an array of N labels indexed by slot; the rows may come in any order. It runs only at
+// compile time, where reaching a throw is an error. So a table builds only if each slot has exactly
+// one label, and no label is empty or used twice.
+template <std::size_t N>
+consteval std::array<std::string_view, N> label_table(std::initializer_list<SlotLabel> rows) {
+    if (rows.size() != N) throw std::logic_error("a label table needs one row per slot");
+    std::array<std::string_view, N> labels{};
+    for (const SlotLabel& row : rows) {
+        if (row.slot >= N) throw std::logic_error("a label row names a slot beyond the table");
+        if (row.label.empty()) throw std::logic_error("a label row has an empty label");
+        if (!labels[row.slot].empty()) throw std::logic_error("two label rows name the same slot");
+        if (std::ranges::find(labels, row.label) != labels.end())
+            throw std::logic_error("two slots share one label");
+        labels[row.slot] = row.label;
+    }
+    return labels;
+}
+
+constexpr auto ROUTE_LABELS = label_table<ROUTE_LABEL_COUNT>({
+    {slot_of(types::Route::LocalOnly), "local_only"},
+    {slot_of(types::Route::LocalThenRemote), "local_then_remote"},
+    {slot_of(types::Route::RemoteOnly), "remote_only"},
+    {slot_of(types::Route::Cached), "cached"},
+    {NO_ROUTE, "none"},
+});
+
+// The tables below take their length from the counter arrays they label.
+constexpr auto SOURCE_LABELS = label_table<std::tuple_size_v<decltype(Registry::classifications)>>({
+    {slot_of(ClassificationSource::Llm), "llm"},
+    {slot_of(ClassificationSource::Keywords), "keywords"},
+});
+constexpr auto FAILURE_LABELS = label_table<std::tuple_size_v<decltype(Registry::llm_failures)>>({
+    {slot_of(LlmFailure::Connect), "connect"},
+    {slot_of(LlmFailure::Timeout), "timeout"},
+    {slot_of(LlmFailure::Status), "status"},
+    {slot_of(LlmFailure::Decode), "decode"},
+});
+// Indexed by the stream flag as 0 or 1, the innermost dimension of chat_completions.
+using StreamCounts = decltype(Registry::chat_completions)::value_type::value_type;
+constexpr auto STREAM_LABELS = label_table<std::tuple_size_v<StreamCounts>>({
+    {0, "false"},
+    {1, "true"},
+});
+
+// Intents get their labels from types::intent_name, so only their number is checked here.
+constexpr std::size_t UNKNOWN_INTENT = slot_of(types::Intent::Unknown);
+static_assert(UNKNOWN_INTENT + 1 == INTENT_COUNT, "INTENT_COUNT must match types::Intent, Unknown last");
+
+// The slot shared by all codes outside 100-599.
+constexpr std::size_t OTHER_STATUS = 0;
 
 std::uint64_t load(const std::atomic<std::uint64_t>& value) {
     return value.load(std::memory_order_relaxed);
@@ -51,12 +110,13 @@
         // three times and 404 once, the family has two samples.
         if (n == 0) continue;
         const std::string labels =
-            slot == 0 ? std::string("status=\"other\"") : fmt::format("status=\"{}\"", slot);
+            slot == OTHER_STATUS ? std::string("status=\"other\"") : fmt::format("status=\"{}\"", slot);
         write_sample(out, name, labels, n);
     }
 }
 
-// Both arrays share N, so a label table and a counter array of different lengths do not compile.
+// Both arrays share N, so a label table and a counter array of different lengths do not compile, and
+// label_table has made sure that each of the N slots has its label.
 // Unlike the per-status family, zero counts are written too, so each series exists from the first
 // scrape.
 template <std::size_t N>
@@ -68,6 +128,19 @@
         write_sample(out, name, fmt::format("{}=\"{}\"", label, values[i]), load(counts[i]));
 }
 
+// The slot is not used; it lets histogram_per_slot repeat this call once per index.
+Histogram histogram_at(std::size_t /*slot*/, std::span<const double> bounds) {
+    return Histogram(bounds);
+}
+
+// One histogram per index, all with the same bounds. The atomics in Histogram can be neither copied
+// nor moved, so this relies on each returned temporary being built directly as the array element.
+template <std::size_t... Slots>
+std::array<Histogram, sizeof...(Slots)> histogram_per_slot(std::span<const double> bounds,
+                                                           std::index_sequence<Slots...>) {
+    return {histogram_at(Slots, bounds)...};
+}
+
 }  // namespace
 
 // A slot beyond the table reads as the NO_ROUTE label instead of running past the array.
@@ -79,30 +152,29 @@
 // result can index the per-route arrays directly.
 std::size_t route_slot(std::optional<types::Route> route) {
     if (!route) return NO_ROUTE;
-    const auto slot = static_cast<std::size_t>(std::to_underlying(*route));
+    const std::size_t slot = slot_of(*route);
     return slot < NO_ROUTE ? slot : NO_ROUTE;
 }
 
 std::size_t intent_slot(types::Intent intent) {
-    const auto slot = static_cast<std::size_t>(std::to_underlying(intent));
-    // A value outside the known intents is counted as Unknown, which keeps the index within the
-    // intent dimension.
-    return slot < INTENT_COUNT ? slot : static_cast<std::size_t>(std::to_underlying(types::Intent::Unknown));
+    const std::size_t slot = slot_of(intent);
+    // A value outside the known intents is counted as Unknown. That slot is asserted to be the last
+    // one below INTENT_COUNT, so the index stays within the intent dimension.
+    return slot < INTENT_COUNT ? slot : UNKNOWN_INTENT;
 }
 
 // A valid status is its own slot: 404 gives 404, while 0, 99 and 1000 give slot 0, which is
 // rendered as "other".
 std::size_t status_slot(unsigned status) {
-    return status >= 100 && status < STATUS_SLOTS ? status : 0;
-}
-
-// Histogram has no default constructor and its atomics cannot be copied, so each route's histogram
-// is built in place in this list. The list needs one entry per route slot. The bucket tables have
-// static storage and so outlive the spans that the histograms keep.
+    return status >= 100 && status < STATUS_SLOTS ? status : OTHER_STATUS;
+}
+
+// Histogram has no default constructor, so the per-route histograms are built from their bounds, one
+// for each route slot. The bucket tables have static storage and so outlive the spans that the
+// histograms keep.
 Registry::Registry()
     : upstream_head_duration(REQUEST_BUCKETS),
-      request_duration{Histogram(REQUEST_BUCKETS), Histogram(REQUEST_BUCKETS), Histogram(REQUEST_BUCKETS),
-                       Histogram(REQUEST_BUCKETS), Histogram(REQUEST_BUCKETS)},
+      request_duration(histogram_per_slot(REQUEST_BUCKETS, std::make_index_sequence<ROUTE_LABEL_COUNT>{})),
       classification_duration(CLASSIFICATION_BUCKETS) {}
 
 // Each family's head is written directly before its samples, because the format wants the lines of
@@ -115,7 +187,7 @@
                       MetricType::Counter);
     for (std::size_t r = 0; r < ROUTE_LABEL_COUNT; ++r)
         for (std::size_t i = 0; i < INTENT_COUNT; ++i)
-            for (std::size_t s = 0; s < 2; ++s) {
+            for (std::size_t s = 0; s < STREAM_LABELS.size(); ++s) {
                 const std::uint64_t n = load(chat_completions[r][i][s]);
                 // Routes, intents and flags multiply into many combinations; those not yet seen
                 // are left out, so their series appear with the first matching request.
